A console event that arrives at the wrong moment is partly lost today. If Ctrl-C, Ctrl-Break or a closing console comes after the picker has started but before it is recorded, nobody ends the picker, and the run waits for a program the user already tried to stop. If the console closes just before the private folder is made, the folder is created anyway and left behind. The handler can also still be using the picker's process handle after the run has withdrawn it. Please make the handling hold whichever side comes first.

The console handler runs on a thread of its own, and it meets the main thread at two points: the picker's process handle and the recorded folder. At both points the present code acts only on what is already there when the event arrives. Anything that appears a moment later is missed, because the handler has finished looking and the main thread is not told that it should stop.

The picker shows this most clearly. The handler loads `running_picker`, and when the value is null it ends nothing. `windows_child.cpp` calls `record_picker(process.hProcess)`, which can only happen once the process exists, so there is a gap between the start and the record. Suppose Ctrl-C is sent only to us in that gap. Today `ctrl_c` becomes true, the load gives null, and the handler returns TRUE. Then `record_picker` stores the handle and does nothing else, so the picker keeps running and the run probably waits for it until the user closes it by hand. With the new code, `record_picker` stores the handle, finds `ctrl_c` true and calls `TerminateProcess(process, 1)`, with the same exit status that the handler uses.

For that to be reliable, storing the handle and checking the flags have to be one step as far as the handler is concerned. I therefore put `running_picker` under a lock. The handler sets its flag first and takes the lock afterwards, in `end_picker`. If `record_picker` gets the lock first, the handler finds the handle and ends the picker. If the handler gets it first, the flag is already set when `record_picker` looks. Both sides may end the same picker, but a second `TerminateProcess` on a process that has ended simply fails, and that result is ignored here as it is today.

The lock also settles the lifetime of the handle. At present the handler copies the handle out of the atomic and then uses it, for up to 2000 milliseconds when the console closes. Meanwhile the main thread can call `record_picker(nullptr)` and, probably, close the handle straight afterwards. The atomic protects the load but not the use that follows it. Holding the lock during both the termination and the wait means that `record_picker(nullptr)` returns only when the handler is done with the handle. The cost is small: the main thread normally withdraws the handle after the picker has ended, and then the handler's wait returns at once too.

The folder has the same kind of gap when the console closes. If the event comes before `make_recorded_folder` has run, no folder is recorded, so `remove_recorded_folder` has nothing to remove. The main thread can still reach `CreateDirectoryW` before the process is gone, and then `made` is true and the new folder stays behind. With the new `closing` flag, the same call returns false with `*failure` set to `ERROR_OPERATION_ABORTED`, and nothing is created. The check sits under `leftovers_lock`, which removal takes as well, so a folder is either recorded in time to be removed or refused.

I keep `closing` apart from `ctrl_c` on purpose. After Ctrl-C the run ends the usual way and removes its own folder, so there is no reason to refuse one. `interrupted()` also promises to report Ctrl-C or Ctrl-Break, and setting `ctrl_c` for a closing console would change that answer for its callers. `record_picker` checks both flags, because the picker has to end in either case.

For the new lock I choose an `SRWLOCK` with its static initialiser over a second `CRITICAL_SECTION`. It is plain data in static storage, which is what the comment above these variables asks for, and `record_picker` stays usable without any set-up call, as it is with the atomic. I also don't reuse `leftovers_lock`. Removal retries up to 100 times with a 20 millisecond sleep, and if `record_picker` had to wait for that, a picker that started late would stay alive throughout the attempts. The picker's current directory is the private folder, so it could well be what blocks the removal. With separate locks, the picker is ended while the attempts go on, and a later attempt can succeed.

One thing still has to be checked: the session's reaction to a false return. It should treat `ERROR_OPERATION_ABORTED` as a final failure and not try another folder name. Even if it did retry, every further call would be refused in the same way, and the process is about to end.

A test should pin down the order of events. One case raises Ctrl-Break before a child process is passed to `record_picker` and expects the child to end with status 1. Another lets the closing event come first and expects `make_recorded_folder` to return false and leave no directory. A third, with no event at all, expects a recorded child to keep running and a folder to be made and removed as usual.

@@ -12,9 +12,27 @@
 // What the console's handler must see, from another thread: plain data
 // in static storage, so that nothing is constructed before main.
 std::atomic<bool> ctrl_c;
-std::atomic<HANDLE> running_picker;
+// Set once the console is going: no folder is made any more, and a picker
+// that has started all the same is ended as it is recorded.
+std::atomic<bool> closing;
+// Guards `running_picker`, and is held for as long as the handler uses the
+// handle. Ready as it stands, with no call to set it up.
+SRWLOCK picker_lock = SRWLOCK_INIT;
+HANDLE running_picker;
 CRITICAL_SECTION leftovers_lock;
 wchar_t leftover_folder[32768];
+
+// Ends the recorded picker, if there is one, and waits up to `wait`
+// milliseconds for its end. Set `ctrl_c` or `closing` first: a picker that
+// is recorded only after this is then ended by record_picker.
+void end_picker(DWORD wait) {
+  AcquireSRWLockExclusive(&picker_lock);
+  if (running_picker != nullptr) {
+    TerminateProcess(running_picker, 1);
+    WaitForSingleObject(running_picker, wait);
+  }
+  ReleaseSRWLockExclusive(&picker_lock);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -22,15 +40,13 @@
     // too, but not when only we were sent it); then the run ends the usual
     // way, its folder removed.
     ctrl_c = true;
-    if (HANDLE picker = running_picker.load(); picker != nullptr) TerminateProcess(picker, 1);
+    end_picker(0);
     return TRUE;
   }
   // The console is going, and us with it: end the picker and remove the
-  // folder now.
-  if (HANDLE picker = running_picker.load(); picker != nullptr) {
-    TerminateProcess(picker, 1);
-    WaitForSingleObject(picker, 2000);
-  }
+  // folder now, and let the main thread make no other meanwhile.
+  closing = true;
+  end_picker(2000);
   remove_recorded_folder();
   return FALSE;
 }
@@ -50,6 +66,13 @@
     return false;
   }
   EnterCriticalSection(&leftovers_lock);
+  if (closing) {
+    // The handler has removed what there was, or is about to: a folder
+    // made now would stay behind.
+    LeaveCriticalSection(&leftovers_lock);
+    *failure = ERROR_OPERATION_ABORTED;
+    return false;
+  }
   const bool made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
   *failure = GetLastError();
   if (made) {
@@ -60,7 +83,16 @@
   return made;
 }
 
-void record_picker(HANDLE process) { running_picker = process; }
+void record_picker(HANDLE process) {
+  // Waits while the handler uses the handle recorded before, so that the
+  // caller can close that one afterwards.
+  AcquireSRWLockExclusive(&picker_lock);
+  running_picker = process;
+  // An event that came between the picker's start and now found no picker
+  // to end.
+  if (process != nullptr && (ctrl_c || closing)) TerminateProcess(process, 1);
+  ReleaseSRWLockExclusive(&picker_lock);
+}
 
 void remove_recorded_folder() {
   EnterCriticalSection(&leftovers_lock);
@@ -68,7 +100,8 @@
     // Never through a link that someone put in the place of a file of
     // ours; tried again for a while when something still holds one: the
     // picker's handles can outlive the wait on its end for a moment (under
-    // Wine), and a virus scanner can open a new file.
+    // Wine), a virus scanner can open a new file, and a picker that started
+    // as the console closed is ended only when it is recorded.
     for (int attempt = 0; attempt < 100 && !remove_own_folder(leftover_folder, {kListName, kSelectionName});
          ++attempt) {
       Sleep(20);
